In the test GatheringNeverHidesAChangeSomebodyCouldSee, each case says whether the box gathers its pieces through a number that is only ever 0 or 1, then multiplied and compared with 0. State that yes-or-no fact directly, so the table reads plainly, with the checks unchanged.

The case table has an `int perPiece` field, which reads like a measured quantity: the document changes made for each piece. The five rows only use 0 and 1, though, and what they describe is a choice between two behaviours. Either the hidden box holds the pieces back, or the box writes each one at once. The body treats the field both ways. It computes `3 * c.perPiece` for the expected number of changes, then tests `c.perPiece == 0` to decide whether to pump the posted events and expect a single change. A reader has to work out that 0 means the text was gathered, and that a value such as 2 has no meaning here.

I make the field a `bool` named `gathers`, the word the library header itself uses for text written at the end of a hidden box. The row for the hidden box becomes `true` and the other four become `false`. The expectation then spells out both outcomes as `c.gathers ? 0 : 3`, and the branch that pumps the events is simply `if (c.gathers)`. Keeping the integer and adding a comment would explain the encoding, but the multiplication and the comparison with 0 would still have to be decoded. Deriving the answer from `onChange` and `onSelChange` would not work, because the cases for undo and for a caret inside the text set neither.

The expected values stay the same. For "a hidden box", `3 * 0` gives 0 today, and `true` selects 0; the branch runs in both forms and still expects one change after `test::PumpPosted()`. For "undo on", `3 * 1` gives 3 today, and `false` selects 3; the branch is skipped in both forms. The check on `changes + selections` does not read this field, so I leave it alone.

The polarity is the one thing to get right, since 0 turns into `true` and 1 into `false`. A swapped row would fail at the first count, because that count would be compared with the opposite outcome. The "selection watched" row also grows slightly with the longer literal, so I break it after the name and after the lambda. No new case is needed, because the table already covers both values.

@@ -131,14 +131,16 @@
   const struct {
     const char* name;
     std::function<void(RichTextBox&)> setUp;
-    int perPiece;
+    bool gathers;  // the pieces wait and go in as one edit, rather than each at once
     const char* text;
   } cases[] = {
-      {"a hidden box", [](RichTextBox&) {}, 0, "abcxxx"},
-      {"changes watched", [&](RichTextBox& box) { box.onChange = [&] { ++changes; }; }, 1, "abcxxx"},
-      {"selection watched", [&](RichTextBox& box) { box.onSelChange = [&] { ++selections; }; }, 1, "abcxxx"},
-      {"undo on", [](RichTextBox& box) { box.setUndoLimit(1); }, 1, "abcxxx"},
-      {"caret inside the text", [](RichTextBox& box) { box.setSelStart(2); }, 1, "abxxxc"},
+      {"a hidden box", [](RichTextBox&) {}, true, "abcxxx"},
+      {"changes watched", [&](RichTextBox& box) { box.onChange = [&] { ++changes; }; }, false, "abcxxx"},
+      {"selection watched",
+       [&](RichTextBox& box) { box.onSelChange = [&] { ++selections; }; },
+       false, "abcxxx"},
+      {"undo on", [](RichTextBox& box) { box.setUndoLimit(1); }, false, "abcxxx"},
+      {"caret inside the text", [](RichTextBox& box) { box.setSelStart(2); }, false, "abxxxc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +154,10 @@
       box.setSelBold(i % 2 == 0);
       box.setSelText("x");
     }
-    EXPECT_EQ(box.DocumentChangesForTests() - before, 3 * c.perPiece);
+    EXPECT_EQ(box.DocumentChangesForTests() - before, c.gathers ? 0 : 3);
     // Each change reported to whoever watches it, as it was made.
     EXPECT_EQ(changes + selections, box.onChange || box.onSelChange ? 3 : 0);
-    if (c.perPiece == 0) {
+    if (c.gathers) {
       test::PumpPosted();
       EXPECT_EQ(box.DocumentChangesForTests() - before, 1);
     }
